The read-tool benchmarks load the log, the scale CSV and the Health export during set-up, so the cost of those loads appears in no result. Yet some call in a real server waits for each load. Please time the loads as well, after the tool benchmarks: each source read again in full, and the log and the Health export as a new process first gets them from what an earlier process left on disk. A run that did not really use the earlier copy must not pass as one. Set-up should also finish writing the Health snapshot before anything is timed.

The header comment states the present limit openly: the scale CSV and the Health export are loaded before timing. The log is treated the same way, because `setUp` calls `GetData()` on the log client and only goes on when that succeeds. By the time a tool is timed, every source it reads is already loaded, so the results describe a warm server.

A real server is not always warm. The log client downloads a new copy when its copy reaches the time-to-live, and the call that finds it stale waits for that download. A new process has to obtain its data before its first answer too. If either path became much slower, these benchmarks would not change at all, because the work falls entirely in set-up.

There are two kinds of load, and they need separate figures. One reads the source itself: a download for the log, a parse for the CSV and the export. The other is what a restart pays. The log client takes the `cache.db` an earlier process left while it is young enough, and the Health client maps a snapshot of an unchanged export instead of parsing it. The scale client keeps nothing on disk, so for it the first load and the reload are the same work and one benchmark covers both.

For the full read I use `refresh()`, which all three clients offer and which loads unconditionally. The alternative is to give each client a clock and move it past the time-to-live before a `GetData()`. That would not measure the parse for the Health export, since a stale document whose file has not changed is renewed without reading the file. `refresh()` does the full work for every source, so one template, `reloadSource`, serves all of them.

For the restart I make a new client on each iteration and call `GetData()` on it, with construction inside the timing because a new process pays for that as well. The home directory already points into the benchmark's temporary directory, so the new client finds the files that the set-up client wrote. Starting a real second process would add the cost of launching a program, which says nothing about the load.

The risk in the restart benchmarks is a silent fallback. If the log client refuses the earlier copy it simply downloads, and if the Health client finds no sound snapshot it parses, and both still return data. The figure would then carry the wrong name. So `firstLoad` takes a check that runs after the load and calls `SkipWithError` when the data did not come from the earlier process.

Both clients expose what that check needs. `downloadsBegun()` counts downloads from 1 and gives a copy from an earlier process the number 0. `loads()` counts successful parses of the export. Take a `cache.db` written at set-up and a client with a 12-hour time-to-live: the copy is far younger than the limit, the new client should report 0, and the iteration counts. If that client had downloaded instead, it would report 1 and the benchmark would end with an error rather than a misleading time.

Background work needs care. After a parse the Health client writes its snapshot in the background, and a large mapped snapshot is checked beside the first answers. Neither delays the caller, so neither belongs in the time. Neither may run into the next iteration either. `reloadSource` therefore pauses the timer and calls `settle()` where the client has one, and `firstLoad` pauses before it drops the client, because dropping it waits for that work.

Set-up has the same issue today. It returns from the Health `GetData()` without waiting, so the snapshot may still be being written while the first benchmarks run, which can disturb their figures. Calling `settle()` right after that load removes the overlap. It also makes the snapshot benchmark independent of order: under a filter that selects it alone, no reload has run before it, and the snapshot must already exist.

The clients for the restart should be configured exactly like those of set-up, with the same token, time-to-live and gateway for the log, and the same time-to-live for the export. I move the two constructions into `newLogClient` and `newHealthClient` and use them in both places. The arguments stay as they are, so set-up builds the same clients as before.

The loads are reported in milliseconds and use `UseRealTime()`. By default the library chooses the iteration count from the CPU time of the benchmark thread, and during a download that thread mostly waits for the service, which runs in another thread. CPU time would therefore understate the wait and make the library run far too many iterations. The tool benchmarks keep their microseconds and their default timing.

A load time means little without the size of what was loaded, and the log may come from `FODRIK_BENCH_DB`, so its size varies. Each full read therefore also reports `source_bytes`, the size of the file behind it. For the log that is the downloaded copy at `cachePath()`. When the size cannot be read the counter is 0, so a 5,000,000-byte CSV gives 5,000,000 and a path without a size gives 0 instead of the huge value that `file_size` returns on failure.

Registration comes last in `main`, just before `RunSpecifiedBenchmarks()`. In the normal order the tools thus run first, on the copies that set-up made, and only then do the reloads replace them. Without `FODRIK_HEALTH_EXPORT` there is no Health client, so three loads are registered: the log download, the log from the earlier copy, and the CSV. With it there are five. Today both cases give none. A failed load ends only its own benchmark, through `SkipWithError`, as a failed tool call already does.

There is no assertion-style test to add, since the program is itself a benchmark, but some runs are worth checking by hand. One without a Health export should show three loads, and one with an export should show five. Filtering for the snapshot load alone should succeed, which confirms that set-up left the snapshot in place. I also still have to check how an export that is not a regular file behaves. It probably gets no snapshot, in which case the snapshot benchmark should report its error while the parse is still timed.

@@ -6,6 +6,10 @@
 // with scripts/gen_log_db.py into a temporary directory. The weight-sources
 // tools also run with a twenty-year scale CSV and, when FODRIK_HEALTH_EXPORT
 // names one, the Health export beside the log, loaded before timing.
+//
+// The loads are timed on their own, after the tools: each source read again
+// in full, and the log and the Health export as a new process first gets
+// them, from what an earlier one left under $HOME/.fodrik-mcp.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -54,6 +58,17 @@
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
   }
 };
+
+// A client of the log on the fake gateway. Every one shares the cache.db
+// under $HOME, as one process after another does.
+auto newLogClient(const fodrik::fake::FakeService& service) {
+  return db::Client::New("bench-token", std::chrono::hours(12), nullptr, {}, {.gatewayUrl = service.url()});
+}
+
+// A client of the Health export at `path`; they share its snapshot likewise.
+auto newHealthClient(const std::string& path) {
+  return fodrik::applehealth::Client::New(path, std::chrono::hours(1));
+}
 
 bool setUp(Env& env) {
   char tmpl[] = "/tmp/fodrik-bench-XXXXXX";
@@ -74,7 +89,7 @@
   ::setenv("HOME", env.dir.c_str(), 1);
   env.service.configure({{"gateway", {{"db_path", path}}}});
   if (env.service.start() < 0) return false;
-  auto client = db::Client::New("bench-token", std::chrono::hours(12), nullptr, {}, {.gatewayUrl = env.service.url()});
+  auto client = newLogClient(env.service);
   if (!client) {
     std::fprintf(stderr, "%s\n", client.error().message.c_str());
     return false;
@@ -113,7 +128,7 @@
   }
   env.withSources->renpho = *scale;
   if (const char* exportPath = std::getenv("FODRIK_HEALTH_EXPORT"); exportPath && *exportPath) {
-    auto health = fodrik::applehealth::Client::New(exportPath, std::chrono::hours(1));
+    auto health = newHealthClient(exportPath);
     if (!health) {
       std::fprintf(stderr, "%s\n", health.error().message.c_str());
       return false;
@@ -123,6 +138,9 @@
       std::fprintf(stderr, "%s\n", loaded.error().message.c_str());
       return false;
     }
+    // The snapshot is written in the background: let it finish, so that it
+    // disturbs no timing and is there for the load that maps it.
+    env.withSources->appleHealth->settle();
   }
   fodrik::server::Server other({.name = "bench", .version = "0"});
   (void)fodrik::app::registerTools(other, *env.withSources);
@@ -152,6 +170,86 @@
   }
   state.counters["result_bytes"] = static_cast<double>(bytes);
   state.counters["worst_call_us"] = std::chrono::duration<double, std::micro>(worst).count();
+}
+
+// What a call waits for when a source has to be read again in full: `client`
+// reloads it each time, whatever it holds. `path` is the file it reads, for
+// its size beside the time.
+template <class Client>
+void reloadSource(benchmark::State& state, Client& client, const std::string& path) {
+  for (auto _ : state) {
+    auto data = client.refresh();
+    if (!data) {
+      state.SkipWithError(data.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(data);
+    // The caller has its data by now; what the load left to the background
+    // must not run beside the next one.
+    state.PauseTiming();
+    if constexpr (requires { client.settle(); }) client.settle();
+    state.ResumeTiming();
+  }
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  state.counters["source_bytes"] = ec ? 0.0 : static_cast<double>(bytes);
+}
+
+// What the first call of a new process waits for: a client from `make` and
+// its first load, out of what an earlier process left. `reused` says whether
+// the data came from there; a load of the source itself is an error here.
+template <class Make, class Reused>
+void firstLoad(benchmark::State& state, const Make& make, const Reused& reused) {
+  for (auto _ : state) {
+    auto client = make();
+    if (!client) {
+      state.SkipWithError(client.error().message.c_str());
+      break;
+    }
+    auto data = (*client)->GetData();
+    if (!data) {
+      state.SkipWithError(data.error().message.c_str());
+      break;
+    }
+    if (!reused(**client)) {
+      state.SkipWithError("the source was read, not what an earlier process left");
+      break;
+    }
+    benchmark::DoNotOptimize(data);
+    // Dropping the client waits for its background work, which no call does.
+    state.PauseTiming();
+    data->reset();
+    client->reset();
+    state.ResumeTiming();
+  }
+}
+
+// Registers the loads, in wall time: a download mostly waits for the service,
+// which the CPU time of this thread would not show.
+void registerLoads(Env& env) {
+  const auto add = [](const char* name, auto load) {
+    benchmark::RegisterBenchmark(name, load)->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
+  add("load log (download)",
+      [&env](benchmark::State& state) { reloadSource(state, *env.client, env.client->cachePath()); });
+  add("load log (copy of an earlier process)", [&env](benchmark::State& state) {
+    firstLoad(state, [&env] { return newLogClient(env.service); },
+              [](db::Client& client) { return client.downloadsBegun() == 0; });
+  });
+  // The scale client keeps nothing on disk, so its first load is this one too.
+  add("load scale CSV", [&env](benchmark::State& state) {
+    auto& scale = *env.withSources->renpho;
+    reloadSource(state, scale, scale.csvPath());
+  });
+  if (!env.withSources->appleHealth) return;
+  add("load Health export (parse)", [&env](benchmark::State& state) {
+    auto& health = *env.withSources->appleHealth;
+    reloadSource(state, health, health.exportPath());
+  });
+  add("load Health export (snapshot)", [&env](benchmark::State& state) {
+    firstLoad(state, [&env] { return newHealthClient(env.withSources->appleHealth->exportPath()); },
+              [](fodrik::applehealth::Client& client) { return client.loads() == 0; });
+  });
 }
 
 }  // namespace
@@ -214,6 +312,8 @@
     benchmark::RegisterBenchmark(label.c_str(), callTool, &env.sourceTools.at(name), args)
         ->Unit(benchmark::kMicrosecond);
   }
+  // Last, as the reloads replace the copies the tools read.
+  registerLoads(env);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
